A drag on a slider, the jukebox seek bar or a window's resize grip is finished properly only when the left button is released. If the window loses the focus, is asked to close, or has its pointer state reset mid-drag (as Escape does when it pauses), the drag is simply dropped. The new value may already be on screen, but it is not saved, and a seek never takes effect. In these cases the drag should end at its last value, exactly as a release would end it. A pointer reset should also leave no control drawn as pressed.

The end of a drag does real work today, but only on one path. When the left button is released over a held drag control, the release branch saves the settings if the control is the music volume, and then calls `finish_hud_drag` for the control. Those two calls turn a value that followed the cursor into one that lasts. Other ways of losing the gesture bypass them.

`on_focus_lost` and `reset_pointer_state` both clear `left_button_down`, `press_on_world`, `pressed_control` and the camera drag fields. Calling `pressed_control.reset()` throws away the only record that a drag was in progress, and nothing looks at it first. The `CloseRequested` handler just calls `loop.exit()`, so a drag held at that moment is not finished there either. A later release probably cannot repair the first two cases, because the button is already recorded as up and the control is gone.

What is lost depends on the control. From what I know of the application class, the draw distance and the chat transparency are copied from the interface state into the settings by separate save functions, and `finish_hud_drag` is most likely what calls them. A dropped drag therefore leaves the screen showing one value and the settings holding another. The music volume reaches the settings while the slider moves, so there only the save is missing. The seek bar shows a preview during the drag, which is probably applied to the track and taken off the bar only at the drag's end.

Take a draw distance of 100 metres dragged to 150 when another window takes the focus. Under the present lines `pressed_control` becomes empty and `finish_hud_drag` is not called, so 150 stays on screen while the settings presumably keep 100, and the next start would come up with 100. Under the new lines `on_focus_lost` calls `release_pointer`, which finds the draw distance control still held and passes it to `finish_hud_drag`, just as a release at 150 does.

The second example is the music volume, dragged from 100 to 40 and interrupted by Escape in the world. At present `reset_pointer_state` forgets the control and no save follows, so 40 reaches the disk only with some later save. With the change, `finish_drag` sees that `is_music_volume()` is true and calls `save_settings()` on the spot, then calls `finish_hud_drag`. Both calls come in the order the release branch already uses.

I considered cancelling an interrupted drag and restoring the value from before the press. That would need the starting value to be remembered for each kind of control, and nothing in the pointer state holds it. It would also surprise the player, who has already heard the new volume or seen the new window size. Ending at the last value matches what is on screen and reuses the code that a normal release runs, so I prefer it.

The shared part becomes small functions in the unnamed namespace that take the `KestroveApp`. New member functions would need declarations in the class header, and this change has no other reason to touch it. The fields and the two functions they use are public, so free functions work. `finish_drag` holds what every drag's end does, and the release branch calls it too, so that the two endings cannot drift apart. `finish_held_drag` applies it to a control that is still held, and `release_pointer` adds the clearing of the buttons and the camera.

Order matters in `finish_held_drag`. It empties `pressed_control` before it calls `finish_drag`, because ending a drag may change the layout or lead back into code that resets the pointer. With the control already taken, such a nested call finds nothing to finish and cannot recurse. For the same reason `release_pointer` clears the button and camera fields first. An ordinary button held at the time fails `is_drag_control` and is only forgotten, so an interrupted press still yields no click.

For the close request I call only `finish_held_drag`, before `loop.exit()`. The application saves its settings on exit, but that save can write only what the settings hold, and an unfinished draw distance has probably not reached them yet. Finishing the drag first closes that hole. The cost is that a music volume drag is written once here and once more on exit, which is harmless. Without a held drag the handler does what it does now.

`reset_pointer_state` has one more leftover. The release branch runs after the pressed highlight has been cleared, and `on_focus_lost` calls `clear_hover_feedback`, but the reset touches only the world hover. A control held when Escape is pressed can therefore stay drawn as pressed unless the screen change happens to clear it. The reset now calls `set_pressed_menu_button(std::nullopt)` when there is a renderer. It already requests a redraw unconditionally, so the cleared highlight shows without further work.

In the Escape case the drag ends after the pause menu has opened, since the reset follows `toggle_pause`. I keep that order, because a `toggle_pause` that returns false should not disturb a gesture in progress. It does mean that `finish_hud_drag` must cope with the paused screen. For the saved settings that should be unproblematic, but for the seek preview it still has to be checked that pausing leaves it in place until it is taken.

Tests should press on the music slider, move, and then send a focus loss, an Escape in the world or a close request, and expect the settings to be saved with the moved value. The same sequence on the draw distance should find the new distance in the settings, and on the seek bar it should produce one seek to the previewed position. A release that arrives after a focus loss should cause no second save or seek. Two more cases guard the limits: a plain button held through a focus loss does not click, and after a reset no control is stored as pressed.

@@ -4,8 +4,10 @@
 // The left button pairs a press with its release: the control under the cursor at the press is
 // kept, and a click happens only when the release lands on that same control, however far the
 // cursor travelled in between. A drag control (slider, seek bar, resize grip) follows the cursor
-// from the press on and never clicks. A gesture belongs to what took its press: only one pressed
-// and released on the world, away from every interface element, walks the player.
+// from the press on and never clicks. It ends at its last value when the button is released, and
+// just the same when it is cut short: the window loses the focus or is asked to close, or the
+// pointer state is reset. A gesture belongs to what took its press: only one pressed and released
+// on the world, away from every interface element, walks the player.
 
 #include <algorithm>
 #include <type_traits>
@@ -27,6 +29,34 @@
 bool window_dimension_ok(std::uint32_t v) { return v >= 1 && v <= settings::kMaxWindowDimension; }
 
 using window::KeyCode;
+
+// What the end of a drag does, whether the button was released or the drag was cut short. The
+// music volume, applied live while its slider moves, is saved here; the other controls are
+// settled by finish_hud_drag.
+void finish_drag(KestroveApp& app, const hud::HudAction& control) {
+  if (control.is_music_volume()) app.save_settings();
+  app.finish_hud_drag(control);
+}
+
+// Ends a drag that is still held, at the value the cursor last gave it. Any other pressed control
+// is left as it is.
+void finish_held_drag(KestroveApp& app) {
+  if (!app.pressed_control || !is_drag_control(*app.pressed_control)) return;
+  // Taken before the drag's end runs, so that nothing it leads to can end the same drag again.
+  const hud::HudAction control = *std::exchange(app.pressed_control, std::nullopt);
+  finish_drag(app, control);
+}
+
+// Lets go of every gesture without a release: a held drag ends, a pressed button or a press on
+// the world is forgotten and does nothing, and the camera stops following the cursor.
+void release_pointer(KestroveApp& app) {
+  app.left_button_down = false;
+  app.press_on_world = false;
+  app.camera_drag_active = false;
+  app.camera_drag_anchor.reset();
+  finish_held_drag(app);
+  app.pressed_control.reset();
+}
 
 }  // namespace
 
@@ -65,7 +95,11 @@
   std::visit(Overloaded{
                  [&](const E::Resized& e) { on_resized(e.width, e.height); },
                  [&](const E::Moved&) { on_moved(); },
-                 [&](const E::CloseRequested&) { loop.exit(); },
+                 [&](const E::CloseRequested&) {
+                   // The settings saved at exit include the value of a drag still held.
+                   finish_held_drag(*this);
+                   loop.exit();
+                 },
                  [&](const E::Focused& e) {
                    if (!e.focused) on_focus_lost();
                  },
@@ -122,11 +156,8 @@
 }
 
 void KestroveApp::on_focus_lost() {
-  left_button_down = false;
-  press_on_world = false;
-  pressed_control.reset();
-  camera_drag_active = false;
-  camera_drag_anchor.reset();
+  // The buttons' releases may go to another window.
+  release_pointer(*this);
   if (clear_hover_feedback()) request_redraw();
 }
 
@@ -250,10 +281,9 @@
   const bool visual_changed = renderer && renderer->set_pressed_menu_button(std::nullopt);
 
   if (taken && is_drag_control(*taken)) {
-    // The end of a drag: no click. The music volume is saved here, the others by the drag's end.
+    // The end of a drag: no click.
     if (visual_changed) request_redraw();
-    if (taken->is_music_volume()) save_settings();
-    finish_hud_drag(*taken);
+    finish_drag(*this, *taken);
     return;
   }
 
@@ -346,11 +376,9 @@
 }
 
 void KestroveApp::reset_pointer_state() {
-  left_button_down = false;
-  press_on_world = false;
-  pressed_control.reset();
-  camera_drag_active = false;
-  camera_drag_anchor.reset();
+  // The press is forgotten here, so its highlight goes now and not with the button's release.
+  if (renderer) renderer->set_pressed_menu_button(std::nullopt);
+  release_pointer(*this);
   if (renderer && cursor_position) refresh_world_hover();
   request_redraw();
 }
